The settings dialog looks at the serial ports once, when it opens. An adapter plugged in afterwards is not offered, one that was pulled stays in the list, and the port field stays enabled or disabled even if the link has opened or closed its port since. Technicians have to close and reopen the dialog to see their adapter.

While the dialog is open, the list should keep up with the connected ports, plus the port currently chosen, and the field with the link's state. A refresh must not change the user's choice or disturb an opened list. Port entries should also follow a language change made in the dialog.

FillPorts runs in the constructor and does everything in one pass. It asks TSerialPorts for the offered ports, appends them to Ui->Ports, selects the one that matches the link's port name, moves the link to the stable name when it can, and sets the enabled state. Nothing in the constructor arranges for a second look, so the list shows the moment at which the dialog opened.

That is awkward for this dialog in particular, because plugging in an adapter is exactly what someone does while choosing a port. Take a link whose port name is /dev/ttyUSB0 while the adapter is still in a drawer. Offered lists that name because it is the current one, and it is selected. When the adapter is then plugged in and the system gives it a by-id link, the present lines change nothing: the entry keeps its old label, and the link keeps the device name instead of the stable one.

FillPorts cannot simply be called again as it stands. It only appends, so a second call with two ports would leave four entries. Also, the currentIndexChanged connection to PortsChange is made after the first call, which is why filling the list does not report a choice today. On any later call that connection exists, and both clearing the list and adding the first item to an empty combo box move the current index. PortsChange would then probably pass a name nobody chose to the link.

So I make FillPorts repeatable and call it from a timer. It computes the offered ports first, finds the selected position from that list and not from the widget, and touches the widget under a QSignalBlocker. The blocker covers only the refill and setCurrentIndex, so a choice made by the user still reaches PortsChange as before.

I considered refreshing only when the list is about to open. That would need a hook into the combo box's popup, and it would leave the closed field stale: the label of the selected port, the move to the stable name and the enabled state would all wait for a click that a disabled field cannot even receive. Watching the device folder would cover neither the virtual ECUs nor the state of the link. A look every 1000 ms covers all of these with one mechanism, and it fits how the ports are already obtained, as a fresh snapshot on each call.

A periodic refill has its own cost, since clearing a combo box resets its items and its popup. I therefore compare before refilling. ShowsPorts checks the count, then the stored name and the text of each entry in order, and the list is rebuilt only when something differs. In the ordinary second, when nothing has happened, the items are left alone. The tooltip needs no comparison of its own because it is always the same name as the item data.

An opened popup needs separate treatment. If a port appears while the user is moving toward an entry, a refill would shift the rows under the pointer. The timer therefore skips its turn while the view is visible, and the first look after the popup closes catches up. If the user picks a port that was pulled in the meantime, its name becomes the current one, and Offered keeps listing the current name even when no such port is present, so the choice survives.

The matching rule must stay what it is: the first port whose Name or Device equals the current name, or whose Device is what that name resolves to. IndexOfPort expresses this with find_if and returns -1 when there is no match, which setCurrentIndex already accepts as no selection. The move to the stable name keeps its conditions too: the port was matched by its device, its name is not empty and differs from the current one, and the port is not open. In the example above, the next look finds Device equal to /dev/ttyUSB0 with a by-id Name, rebuilds the entry, selects it and gives the link the by-id name.

The repetition also helps the open-port case. While the link has its port open, the name it was opened by is kept and the field is disabled. Today that decision is final for the life of the dialog. With repeated looks, the field becomes usable within about a second of the port closing, and the stable name is taken over then as well. I read IsPortOpen once per call so that both decisions rest on the same answer.

One consequence is worth accepting deliberately. Suppose the chosen adapter is absent and the user selects /dev/ttyS0 instead. Today the absent name stays in the list until the dialog closes; with the new lines it disappears at the next look, because it is neither connected nor chosen any more. That matches what the list claims to offer, and keeping it would need the dialog to remember which absent names to preserve. Plugging the adapter in brings it back.

The labels are built by Label when items are added, so after a language switch the entries keep the text they had. At least the entry for a virtual ECU probably carries translated words. Since ShowsPorts compares texts, the timer would pick up the new language by itself, but calling FillPorts right after retranslateUi avoids a dialog in two languages for up to a second. If the labels come out the same, that call leaves the items untouched.

The lifetime of the timer matters, because the dialog now uses the link without the user doing anything. The timer is a child of the dialog, so it cannot outlive it, and the tick does nothing once Closed is set, which presumably happens when the dialog closes. In the other direction, the link's destroyed signal stops the timer, so a link that goes first is not asked for its port name on the next tick. TCommunication is a QObject, so the signal is available without touching any other file.

A test should open the dialog over a link with a closed port, register a virtual ECU port through the existing registry function, wait a little over a second, and expect the new entry to appear while the link's port name stays the same. Unregistering it should make the entry disappear, unless it is the chosen one. Further checks are that repeated looks never duplicate entries, that an open popup keeps its rows until it is closed, and that the field's enabled state follows the link opening and closing its port.

@@ -10,11 +10,54 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QAbstractItemView>
 #include <QLayout>
 #include <QLocale>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+// How often the open dialog looks at the ports again: soon enough for someone who plugs an
+// adapter in and watches the list.
+constexpr int PortsLookMs = 1000;
+
+// Position of the port a name means: by its own name, by its device, or by the device the name
+// leads to; -1 when it is none of them.
+int IndexOfPort(const QList<SSerialPort> &offered, const QString &name)
+{
+  const QString device = SerialPorts::Resolve(name);
+  const auto at = std::find_if(offered.begin(), offered.end(), [&](const SSerialPort &port) {
+    return port.Name == name || port.Device == name || port.Device == device;
+  });
+  return at == offered.end() ? -1 : int(at - offered.begin());
+}
+
+// Whether the list shows these ports already, in this order and with these texts.
+bool ShowsPorts(const QComboBox &list, const QList<SSerialPort> &offered)
+{
+  if (list.count() != offered.size())
+    return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemData(i).toString() != offered[i].Name || list.itemText(i) != offered[i].Label())
+      return false;
+  }
+  return true;
+}
+
+// Replaces what the list shows by these ports.
+void ShowPorts(QComboBox &list, const QList<SSerialPort> &offered)
+{
+  list.clear();
+  for (const SSerialPort &port : offered) {
+    list.addItem(port.Label(), port.Name);
+    list.setItemData(list.count() - 1, port.Name, Qt::ToolTipRole);
+  }
+  // The field keeps its designed width; the list opens wide enough for whole descriptions.
+  list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + 2 * list.view()->frameWidth());
+}
+}   // namespace
 
 QStringList InstalledLanguages(const QString &translationsDir)
 {
@@ -45,6 +88,16 @@
 
   FillPorts();
   connect(Ui->Ports, &QComboBox::currentIndexChanged, this, &TSettings::PortsChange);
+  // Adapters come and go, and the link opens and closes its port, while the dialog is open.
+  auto *look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, [this] {
+    // An opened list stays as it is until the user is done with it; the next look catches up.
+    if (!Closed && !Ui->Ports->view()->isVisible())
+      FillPorts();
+  });
+  // Should the link go before the dialog does, the looks end with it.
+  connect(Link, &QObject::destroyed, look, &QTimer::stop);
+  look->start(PortsLookMs);
 
   Languages = InstalledLanguages(TTranslator::TranslationsDir());
   for (const QString &code : Languages) {
@@ -78,26 +131,24 @@
 {
   const TSerialPorts ports;
   const QString current = Link->GetPortName();
-  const QString device = SerialPorts::Resolve(current);
-  int selected = -1;
-  QString stable;
-  for (const SSerialPort &port : ports.Offered(ports.Present(), VirtualEcuPorts(), current)) {
-    Ui->Ports->addItem(port.Label(), port.Name);
-    Ui->Ports->setItemData(Ui->Ports->count() - 1, port.Name, Qt::ToolTipRole);
-    if (selected < 0 && (port.Name == current || port.Device == current || port.Device == device)) {
-      selected = Ui->Ports->count() - 1;
-      if (port.Device == current)
-        stable = port.Name;
-    }
+  const QList<SSerialPort> offered = ports.Offered(ports.Present(), VirtualEcuPorts(), current);
+  const int selected = IndexOfPort(offered, current);
+  {
+    // Only a choice of the user goes to the link, not the steps of refilling the list.
+    const QSignalBlocker block(Ui->Ports);
+    if (!ShowsPorts(*Ui->Ports, offered))
+      ShowPorts(*Ui->Ports, offered);
+    Ui->Ports->setCurrentIndex(selected);
   }
-  Ui->Ports->setCurrentIndex(selected);
   // A port chosen by its device name before is kept from now on by its stable name, so the
   // adapter is found again in another socket; an open port keeps the name it was opened by.
-  if (!stable.isEmpty() && stable != current && !Link->IsPortOpen())
-    Link->SetPortName(stable);
-  Ui->Ports->setEnabled(!Link->IsPortOpen());
-  // The field keeps its designed width; the list opens wide enough for whole descriptions.
-  Ui->Ports->view()->setMinimumWidth(Ui->Ports->view()->sizeHintForColumn(0) + 2 * Ui->Ports->view()->frameWidth());
+  const bool open = Link->IsPortOpen();
+  if (selected >= 0 && offered[selected].Device == current && !open) {
+    const QString stable = offered[selected].Name;
+    if (!stable.isEmpty() && stable != current)
+      Link->SetPortName(stable);
+  }
+  Ui->Ports->setEnabled(!open);
 }
 
 void TSettings::PortsChange(int index)
@@ -118,6 +169,8 @@
   // run, and the settings saved at close report that file's trouble.
   TSettingsFile::Current().SaveLanguage(Languages[index]);
   Ui->retranslateUi(this);
+  // The port entries are no texts of the form: their labels are made anew in the new language.
+  FillPorts();
   const QSignalBlocker block(Ui->LangList);
   Ui->LangList->setCurrentIndex(index);
 }
